When reading a record runs out of memory, the value being replaced is already gone. ReadNewValue frees the old storage and sets the new type and width before it allocates the block for data longer than 8 bytes. If that allocation throws, the caller holds a value that claims the new type but has no bytes, so it looks like a valid empty array, text or byte string. A read that throws should leave the value exactly as it was, as a refused record already does. Accepted records must be stored as they are today, and refusals must keep their errors and order.

ReadNewValue does three things in one body: it checks the record, it drops what the NodeValue held, and it copies the new data in. The checks come first and return an ErrorKind before anything in `value` changes, so a refused record is harmless. The trouble starts after the last check, where FreeStorage runs, then `type_`, `width_` and `inlined_` are assigned, and only then does the code reach NewBlock. NewBlock allocates, and the function is documented to throw std::bad_alloc, so that is the one step that can still fail.

Suppose `value` holds an NT_INT of width 4 with the word 7, and the record is NT_BYTES with size 100 and count 1. All checks pass with `bytes` equal to 100. FreeStorage sets `block` to null, `type_` becomes NT_BYTES, `width_` becomes 0 and `inlined_` becomes 0. If the allocation throws now, the number 7 is lost, and what remains is a byte string with a null block. A null block is the normal form for a value without bytes, so nothing marks this one as the product of a failure. If the old value was in a block, that block has been freed as well.

With the new order the same failure leaves NT_INT, width 4 and the word 7, because the copy goes into a local ValueStorage first. The exception leaves ReadNewValue before FreeStorage or any assignment to `value` runs. Once the copy exists, the remaining work is releasing the old storage and assigning four members, and none of that allocates. So the value is either the old one or the new one, and there is no state in between that a caller could observe.

I considered catching std::bad_alloc and resetting the value to NT_EMPTY. That would remove the misleading type, but it would still lose the old contents, and it adds an exception path that is hard to exercise. Moving only the NewBlock call above FreeStorage would also work, but the inline case, the block case and the case without bytes would then be decided in two places. Building a second NodeValue and exchanging members is possible too, yet a local storage word and its `inlined` byte are all that is needed here.

I therefore give each of the three steps its own place. CheckRecord holds the existing checks and reports the byte count through a pointer, CopyData produces the storage, and ReadNewValue calls them in that order before it replaces anything. The split is a little more than the bare fix requires, but it makes the order easy to read: whatever can refuse or throw stands above the first line that touches `value`. Both helpers sit in unnamed namespaces, and the signature of ReadNewValue stays the same, so callers need no change.

The cases in CopyData have to match the present condition exactly. Today a numeric scalar always goes into the word, a type with a length goes there when it has 1 to 8 bytes, and any other non-zero byte count gets a block. A scalar passes the checks only with a valid width and a count of 1, so its byte count is between 1 and 8 and it can never reach the block branch. NT_EMPTY and NT_LIST always have 0 bytes and get a null block, as do empty arrays and empty text. Testing the byte count alone therefore selects the same storage as the longer condition does.

Successful reads give the same result under both versions. An NT_INT_ARRAY with size 2 and count 3 has 6 bytes, so it is stored in the word with `inlined_` equal to kInlineValue | 3. With size 4 and count 3 it has 12 bytes, so it goes into a block whose length is 3, and `inlined_` is 0. For a scalar `inlined_` also stays 0, because only types with a length record one there. The word is still cleared before the memcpy, so a narrow number leaves zeros in the bytes above it.

The order of the refusals must not move either. A record that is too large and also has null data gets kValueTooLarge today, because that check comes first, and it keeps doing so. The same goes for kNullData before kUnterminatedText, which matters because the terminator check reads through `r.data`. In these checks only the way the byte count is reached changes, from a local variable to the pointer.

There is one cost. When a value in a block is replaced by another long one, both blocks exist for a moment, whereas today the old one is freed first. Under very tight memory a replacement could fail that would have succeeded before. I accept that, because keeping the old value through a failure requires holding on to it until the new one exists. Callers that move the result into a node with SwapInto probably start from a fresh NodeValue most of the time, and for those the peak is the same.

A test should make the allocation fail while a NodeValue already holds something, once with a scalar and once with a value in a block. It should then move the value into a node with SwapInto and compare type, width, `inlined` and the bytes with the first record. The failing record needs more than 8 bytes, since shorter data never allocates. It is also worth storing data of 0, 8 and 9 bytes successfully, because those sizes sit at the boundaries between no storage, the word and a block. A refused record read into a filled value should leave it unchanged as well, which pins the behaviour that already holds.

@@ -19,6 +19,24 @@
 void FreeStorage(std::int32_t type, std::uint8_t inlined, ValueStorage& storage) {
   if (InBlock(type, inlined) && storage.block) ::operator delete(storage.block);
   storage.block = nullptr;
+}
+
+// Copies the `bytes` bytes of a checked record's data into *storage, whatever that held, and returns
+// the Node::inlined that goes with it. Throws std::bad_alloc.
+std::uint8_t CopyData(const jk::NodeRecord& r, std::size_t bytes, ValueStorage* storage) {
+  const std::int32_t length = IsNumericArray(r.type) ? r.count : r.size;  // for types with a length
+  if (bytes == 0) {
+    storage->block = nullptr;
+    return 0;
+  }
+  if (bytes > sizeof storage->word) {
+    storage->block = NewBlock(length, r.data, bytes);
+    return 0;
+  }
+  storage->word = 0;
+  std::memcpy(&storage->word, r.data, bytes);
+  if (!HasLength(r.type)) return 0;
+  return static_cast<std::uint8_t>(kInlineValue | length);
 }
 
 }  // namespace
@@ -52,9 +70,13 @@
   n.inlined = 0;
 }
 
-const ErrorKind* ReadNewValue(const jk::NodeRecord& r, NodeValue* value) {
+namespace {
+
+// Returns the error that refuses the record, or null; then *bytes is how many bytes of data the
+// value takes.
+const ErrorKind* CheckRecord(const jk::NodeRecord& r, std::uint64_t* bytes) {
   const std::int32_t type = r.type;
-  std::uint64_t bytes = 0;  // how many bytes of data the value takes
+  *bytes = 0;
   if (type == jk::NT_EMPTY || type == jk::NT_LIST) {
     // No value to copy: an empty node, or a list that starts without items.
     if (r.size != 0) return &err::kBadSize;
@@ -62,35 +84,39 @@
   } else if (IsNumeric(type)) {
     if (!IsValidWidth(BaseOf(type), r.size)) return &err::kBadSize;
     if (IsNumericScalar(type) ? r.count != 1 : r.count < 0) return &err::kBadCount;
-    bytes = static_cast<std::uint64_t>(r.size) * static_cast<std::uint64_t>(r.count);
+    *bytes = static_cast<std::uint64_t>(r.size) * static_cast<std::uint64_t>(r.count);
   } else if (type == jk::NT_BYTES || type == jk::NT_STRING || type == jk::NT_WSTRING) {
     // size counts bytes (NT_BYTES), bytes with the terminating zero (NT_STRING) or 16-bit characters
     // without a terminator (NT_WSTRING).
     if (r.size < 0) return &err::kBadSize;
     if (r.count != 1) return &err::kBadCount;
-    bytes = static_cast<std::uint64_t>(r.size) * (type == jk::NT_WSTRING ? 2 : 1);
+    *bytes = static_cast<std::uint64_t>(r.size) * (type == jk::NT_WSTRING ? 2 : 1);
   } else {
     return &err::kUnknownType;
   }
   // A value is read back through a 32-bit capacity, so nothing larger is ever kept.
-  if (bytes > kMaxValueBytes) return &err::kValueTooLarge;
-  if (bytes != 0 && r.data == nullptr) return &err::kNullData;
-  if (type == jk::NT_STRING && bytes != 0 && static_cast<const char*>(r.data)[bytes - 1] != 0) {
+  if (*bytes > kMaxValueBytes) return &err::kValueTooLarge;
+  if (*bytes != 0 && r.data == nullptr) return &err::kNullData;
+  if (type == jk::NT_STRING && *bytes != 0 && static_cast<const char*>(r.data)[*bytes - 1] != 0) {
     return &err::kUnterminatedText;
-  }
-  FreeStorage(value->type_, value->inlined_, value->storage_);
-  value->type_ = static_cast<std::uint8_t>(type);
-  value->width_ = IsNumeric(type) ? static_cast<std::uint8_t>(r.size) : 0;
-  value->inlined_ = 0;
-  const std::int32_t length = IsNumericArray(type) ? r.count : r.size;  // for types with a length
-  if (IsNumericScalar(type) || (HasLength(type) && bytes != 0 && bytes <= sizeof value->storage_.word)) {
-    value->storage_.word = 0;
-    std::memcpy(&value->storage_.word, r.data, static_cast<std::size_t>(bytes));
-    if (HasLength(type)) value->inlined_ = static_cast<std::uint8_t>(kInlineValue | length);
-  } else if (bytes != 0) {
-    value->storage_.block = NewBlock(length, r.data, static_cast<std::size_t>(bytes));
   }
   return nullptr;
 }
 
+}  // namespace
+
+const ErrorKind* ReadNewValue(const jk::NodeRecord& r, NodeValue* value) {
+  std::uint64_t bytes = 0;
+  if (const ErrorKind* e = CheckRecord(r, &bytes)) return e;
+  // The copy may throw, so it is made before anything of the value it replaces changes.
+  ValueStorage storage;
+  const std::uint8_t inlined = CopyData(r, static_cast<std::size_t>(bytes), &storage);
+  FreeStorage(value->type_, value->inlined_, value->storage_);
+  value->type_ = static_cast<std::uint8_t>(r.type);
+  value->width_ = IsNumeric(r.type) ? static_cast<std::uint8_t>(r.size) : 0;
+  value->inlined_ = inlined;
+  value->storage_ = storage;
+  return nullptr;
+}
+
 }  // namespace jksd7
